On the school server, children are told apart by class as well as by name, but the report window's child list shows only the name. Two children called Mia in classes 3A and 3B look identical there, and a reload can move the selection from one to the other without any sign. When several children in the list have the same name, show each one's class beside the name, or say that there is none. Reload should stay on the child of the same class while that child is still there. A name that occurs once should look as it does today.

Each list item shows `ShownName(child.child)` and stores only the recorded name under `ChildRole`. That is enough while a name stands for one child. `BuildReports` gives one report per child name, so folders alone probably never produce a duplicate. With a school server, `LoadedReports` is ordered by name and then class, and `ChildReport` describes `className` as what the server tells a child apart by. Two rows with the same text are therefore an ordinary result there, and nothing in the list tells the teacher which row is which.

The same gap affects `Reload`. It remembers `current`, the recorded name, and then sets `select` for every row whose name equals it, so the last such row wins. Suppose `reports_` holds Mia of 3A at row 0 and Mia of 3B at row 1, and row 0 is selected. Today the loop sets `select` to 0 and then to 1, so a plain reload lands on the other Mia. Both rows read just "Mia", so the list gives no hint that the child has changed.

I fix both with the class that each report already carries. A second item role, `ClassRole`, keeps the class as recorded, and `Reload` reads it from the selected item together with the name, before the list is cleared. In the loop, a row with the same name and class sets `sameClass`, and after that a row with only the same name no longer takes the selection. In the example, row 0 matches exactly, row 1 matches by name only, and `select` stays 0. If row 1 was selected, row 0 is taken provisionally and row 1 then replaces it as the exact match.

I do not make the class a strict condition. A child's class can change between two loads, because `className` is the latest class that the records name. Someone who reloads after such a change should still find the child selected, as happens today. So when no row has both the name and the class, the last row with the name is chosen, which is the present result. The same fallback applies when the selected Mia is gone but another Mia remains. A name that is gone altogether still gives row 0.

For the text, `SharedNameClass` counts the reports with the same name and returns an empty string when there is only one. The item text is then exactly `ShownName(child.child)`, so a list of distinct names looks as it does now. Showing the class on every row would be simpler, but it would lengthen every entry for a detail that only duplicates need. It would also change texts that tests of the window may compare. For the two Mias, the rows become "Mia (class 3A)" and "Mia (class 3B)", apart from the invisible isolating characters that `ShownName` adds.

A class name is recorded text just like a child's name, so it goes through `ShownName` too, which escapes control characters and isolates the text direction. `ShownName` turns an empty string into "(no name)", which would be wrong for a class, so an empty class gets its own wording, " (no class)". Children without a name work the same way: two of them in different classes share the empty name, and each gets its class after the "(no name)" text. The italics and the tooltip depend on `child.child.empty()`, which I leave alone.

The count runs over all of `reports_` for each row, which is quadratic. I could compare only neighbouring rows, since the reports come sorted by name, but that would tie the label to an ordering that this loop does not otherwise need. For the number of children in a school, short string comparisons should cost little next to reading the records. I leave the removal question as it is, because `RemoveChildFromFolders` takes a name and no class, so naming a class there could promise a narrower removal than what happens.

A test should load two children with one name in two classes, select each in turn, reload, and check that the row and its class text stay put. It should also cover a shared name where one child has no class, a selected child whose class changes between loads, and a single name whose item text still equals `ShownName`. The duplicate cases probably need a server fixture, since folders merge children by name. The comments that describe keeping the selection by name alone also have to mention the class.

@@ -3,7 +3,7 @@
  * session chart and the child's report in HTML, and a Class tab with the class page. Reload alone
  * reads records, through LoadReports from the folders, the school server and the class. It
  * rebuilds the list, the label, the status bar and the class page, and keeps the selected child by
- * recorded name. ShowChild fills the chart and text from reports_ by list row, so the list is
+ * recorded name and class. ShowChild fills the chart and text from reports_ by row, so the list is
  * always built in the order of reports_. Printing, saving a PDF, the parents' note and removal all
  * work from reports_ and tell the outcome in the status bar or in a plain-text warning.
  */
@@ -42,7 +42,25 @@
 
 // Items keep the name as recorded, not as shown, so a child without a name can still be matched on
 // reload and removed.
-constexpr int ChildRole = Qt::UserRole;  // a list item's child name as recorded
+constexpr int ChildRole = Qt::UserRole;      // a list item's child name as recorded
+constexpr int ClassRole = Qt::UserRole + 1;  // and the child's class as recorded, may be empty
+
+// " (class 3A)" or " (no class)" for a child whose name another child in `reports` has too; empty
+// for a name that occurs once.
+QString SharedNameClass(const std::vector<ChildReport>& reports, const ChildReport& child) {
+    const auto sameName =
+        std::count_if(reports.begin(), reports.end(),
+                      [&child](const ChildReport& other) { return other.child == child.child; });
+    if (sameName < 2) {
+        return QString();
+    }
+    // ShownName would call an empty class "(no name)", so that case has its own words. A class is
+    // recorded text like a name, and is escaped and isolated the same way.
+    return child.className.empty()
+               ? QCoreApplication::translate("Report", " (no class)")
+               : QCoreApplication::translate("Report", " (class %1)")
+                     .arg(ShownName(child.className));
+}
 
 // "the 1 record", "all 12 records".
 QString Records(int count) {
@@ -198,10 +216,12 @@
 }
 
 void ReportWindow::Reload() {
-    // The selected child's recorded name is read before reports_ is replaced, so the same child is
-    // selected again even if rows shift.
+    // The selected child's recorded name and class are read before reports_ is replaced, so the
+    // same child is selected again even if rows shift.
     const QListWidgetItem* selected = children_->currentItem();
     const QVariant current = selected != nullptr ? selected->data(ChildRole) : QVariant();
+    const QString currentClass =
+        selected != nullptr ? selected->data(ClassRole).toString() : QString();
     LoadedReports read = LoadReports({folders_, server_, className_});
     reports_ = std::move(read.reports);
 
@@ -242,18 +262,27 @@
     // blocker lasts to the end of Reload.
     const QSignalBlocker quiet(children_);
     children_->clear();
-    // Row 0 unless the earlier child is found, so a child that is gone gives way to the first;
-    // with two equal names the later row wins.
+    // Row 0 unless the earlier child is found, so a child that is gone gives way to the first. Of
+    // several children with the name, the one in the earlier class is taken; when none is in that
+    // class any more, the last row with the name wins.
     int select = 0;
+    bool sameClass = false;
     for (const ChildReport& child : reports_) {
         const QString name = QString::fromStdString(child.child);
+        const QString childClass = QString::fromStdString(child.className);
         // An invalid QVariant means nothing was selected; a child without a name still matches,
         // since its stored name is an empty but valid string.
         if (current.isValid() && current.toString() == name) {
-            select = children_->count();
+            const bool exact = currentClass == childClass;
+            if (exact || !sameClass) {
+                select = children_->count();
+                sameClass = exact;
+            }
         }
-        auto* item = new QListWidgetItem(ShownName(child.child), children_);
+        auto* item = new QListWidgetItem(
+            ShownName(child.child) + SharedNameClass(reports_, child), children_);
         item->setData(ChildRole, name);
+        item->setData(ClassRole, childClass);
         // A child without a name is shown in italics in the disabled text colour, with a tooltip
         // saying why.
         if (child.child.empty()) {
